The manual-control field tests say little about numbers that are acceptable. Amplitude, frequency and DC values are checked only outside their limits, and no step is tried exactly on its maximum. A rule that refused the highest permitted step, or that altered an ordinary value, could therefore pass unnoticed.

Please cover values inside and on their limits, steps on and just above the maximum, the current and frequency steps that are still missing, infinite typed steps, and more phase angles. Also check that typed and stored steps within range come out the same. Program behaviour must not change.

I start with the value fields, because the gap is easiest to see there. The neighbouring checks pass -5.0 to amplitude, 0.0 and 1e20 to frequency, and 500.0 and -1e300 to dcValue. Each of these inputs lies outside its field, so each expected result is a limit. None of these checks shows that a permitted number survives. A function that returned a limit for almost any input could satisfy them.

For amplitude the useful inside value is one that separates the output side from the primary side. With acMax 100.0 and ratio 2.0 the upper limit is 200.0. An input of 150.0 is above acMax but below that limit, so it must come back as 150.0. If the ratio were left out of the limit, the result would be 100.0 and the check would fail. I also pass 200.0 itself and 0.0, which are the two ends of the field.

Frequency gets 50.5 for the inside and 1.0 and 1000.0 for the ends. The DC value gets -12.5, 420.0 and -420.0, so that both signs are covered and the sign of an inside value is pinned too. These expectations follow from the header, which describes the fields as 1 to maxFrequency and plus and minus dcMax. I choose fractions that a double holds exactly, so no rounding question enters these checks.

The phase table has 400, -400, 360, -720 and 90 degrees. Its only input strictly within a turn is the positive 90, and the largest number of whole turns it removes is two. I add 0, -90, 359.5, -359.5 and 1170. The last is three turns plus 90 degrees, so it should give 90. The two angles of 359.5 degrees matter because folding into half a turn would convert 359.5 into -0.5, and none of the present inputs would reveal that.

The typed steps have the same weakness at the upper limit. The row "voltage above the maximum" types 301.0 and expects a refusal, but no neighbouring row types 300.0. The header says that a step larger than the quantity's span is refused, so 300.0 itself must be taken. If the comparison refused equality as well, 301.0 would still be refused as expected and the mistake would stay hidden. With a row for 300.0 that expects the value 300.0f, the same mistake fails.

For the current I want the limit tested together with the ratio. The existing row types 5.0 at ratio 10.0 and expects 0.5f, which shows the division but stays far from the maximum. The test uses 40.0 as the current maximum, so typing 400.0 at ratio 10.0 gives exactly 40.0 and is taken, while 401.0 gives 40.1 and is refused. That pair shows that the divided value is what counts, since both typed numbers are far above 40.0.

The current step also differs in its smallest value and its decimals. LeastStep holds 0.001 at index 1 and StepDecimals holds 3, against 0.01 and 2 for the voltage. A typed 0.0004 must therefore become 0.001f, and 1.2344 must become 1.234f. For the voltage, 12.344 becomes 12.34f. Using the wrong index for either array would change one of these results.

I keep the ratio at 1.0 in these rounding rows on purpose. With a larger ratio it would matter whether rounding happens before or after the division. The header comment does not settle that clearly enough for me to base an expectation on it.

Phase and frequency have no primary side, so the ratio should not affect them. The header mentions the primary side for amplitudes only. I add a phase step of 12.5 and a frequency step of 50.0, both at ratio 10.0, and expect them back unchanged. If the division were applied to every quantity, they would become 1.25 and 5.0. The frequency rows also use channel 1, which should make no difference because stepIndex returns 3 for frequency whatever the channel is.

The separate NaN check covers a number that is not comparable with a limit. Infinity is a different case: it is comparable and it is larger than any finite maximum, so the header's rule already demands a refusal. I check it for the three quantities in a short loop after the NaN check. I do not extend the NaN check to the other quantities, because the header says nothing about NaN and I would only be inferring that they probably behave alike.

For steps read from a file, the table already limits a frequency step of 5000.0 to 1000.0f, but the rows around it do not show a frequency step that is zero or one that is merely rounded. I add 0.0, which becomes 0.01f, and 12.345, which becomes 12.35f like the phase row with the same number. Index 1 gets its own smallest value, 0.001f, and index 2 gets a value above 360.0. Each index also gets a row exactly on its maximum, which must be returned as it is.

The header also promises that a file step has the same smallest step and rounding as a typed one. Two separate tables can drift apart if someone later adjusts only one of them, so I want a test that compares the two functions directly. At ratio 1.0 the typed and the output side are equal, and the maximum can be passed to both. I use inputs from -3.0 to 39.9, because they are below every maximum in the comparison. Above the maximum the two functions differ deliberately, so such inputs do not belong there.

The DC step rule has the same hole at its limit. The nearby checks refuse 300.0 and -1.0 with dcMax 420.0, whereas the limit is 210.0. Accepting 250.0 by mistake would go unnoticed. I add 210.0, which must give 21000 slider units on channel 0, and 28.0 with dcMax 56.0, which must give 28000 on channel 1. The values 211.0 and 29.0 are refused, and so is infinity.

I considered changing the existing rows to boundary values instead of adding new ones. That would lose the checks far from the limits, and those still guard against other mistakes. So every existing expectation stays, and the introductory comment gains a sentence saying that a number on a limit counts as inside it. Nothing outside the tests is affected. The remaining risk is an expectation that is stricter than the program, which is why I take each one from the header's wording or from a result that the tests already pin.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a typed or stored number into one the manual-control fields can
  * use, calling ManualVectorFields directly with no window. Values are pulled to the nearest limit.
  * A typed step above its maximum is refused with an empty result, while a step read from a file is
- * limited instead. The tests share no changing state, so their order does not matter.
+ * limited instead. A number exactly on a limit still counts as inside it. The tests share no
+ * changing state, so their order does not matter.
  */
 #include "manual/ManualVectorFields.h"
 
@@ -28,6 +29,17 @@
     EXPECT_DOUBLE_EQ(ManualVectorFields::frequency(1e20, 1000.0), 1000.0);
     EXPECT_DOUBLE_EQ(ManualVectorFields::dcValue(500.0, 420.0), 420.0);
     EXPECT_DOUBLE_EQ(ManualVectorFields::dcValue(-1e300, 56.0), -56.0);
+    // Values inside their field or on its ends are kept. 150 is above the maximum of 100 but below
+    // the primary side's limit of 200, so it stays as typed.
+    EXPECT_DOUBLE_EQ(ManualVectorFields::amplitude(150.0, 100.0, 2.0), 150.0);
+    EXPECT_DOUBLE_EQ(ManualVectorFields::amplitude(200.0, 100.0, 2.0), 200.0);
+    EXPECT_DOUBLE_EQ(ManualVectorFields::amplitude(0.0, 300.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(ManualVectorFields::frequency(50.5, 1000.0), 50.5);
+    EXPECT_DOUBLE_EQ(ManualVectorFields::frequency(1.0, 1000.0), 1.0);
+    EXPECT_DOUBLE_EQ(ManualVectorFields::frequency(1000.0, 1000.0), 1000.0);
+    EXPECT_DOUBLE_EQ(ManualVectorFields::dcValue(-12.5, 420.0), -12.5);
+    EXPECT_DOUBLE_EQ(ManualVectorFields::dcValue(420.0, 420.0), 420.0);
+    EXPECT_DOUBLE_EQ(ManualVectorFields::dcValue(-420.0, 420.0), -420.0);
     // Slider positions run against the sign of the value, with 100 positions per unit on channel 0
     // and 1000 on channel 1. 12.345 gives 1234.5, rounded to 1235 and negated; the way back
     // therefore yields 12.35, not the typed number.
@@ -44,7 +56,12 @@
         double expected;
     };
     // The remainder keeps the sign of the input: -400 becomes -40, not 320.
-    const Case cases[] = {{400.0, 40.0}, {-400.0, -40.0}, {360.0, 0.0}, {-720.0, 0.0}, {90.0, 90.0}};
+    // An angle just short of a turn stays as it is, on either side of zero, and 1170 loses three
+    // whole turns.
+    const Case cases[] = {
+        {400.0, 40.0}, {-400.0, -40.0}, {360.0, 0.0},     {-720.0, 0.0},      {90.0, 90.0},
+        {0.0, 0.0},    {-90.0, -90.0},  {359.5, 359.5},   {-359.5, -359.5},   {1170.0, 90.0},
+    };
     for (const Case& c : cases)
         EXPECT_NEAR(ManualVectorFields::phaseRadians(c.degrees) * 180.0 / Pi, c.expected, 1e-9) << c.degrees;
     // For huge inputs only the open range of one turn is checked, not a particular angle.
@@ -81,6 +98,19 @@
         {"current, primary side", ManualVectorFields::Amplitude, 1, 5.0, 10.0, true, 0.5f, 1},
         {"voltage above the maximum", ManualVectorFields::Amplitude, 0, 301.0, 1.0, false, 0.0f, 0},
         {"negative phase step", ManualVectorFields::Phase, 0, -3.0, 1.0, true, 0.01f, 2},
+        {"voltage rounded", ManualVectorFields::Amplitude, 0, 12.344, 1.0, true, 12.34f, 0},
+        {"voltage on the maximum", ManualVectorFields::Amplitude, 0, 300.0, 1.0, true, 300.0f, 0},
+        // The current has a finer least step and one decimal more than the voltage.
+        {"current below the least", ManualVectorFields::Amplitude, 1, 0.0004, 1.0, true, 0.001f, 1},
+        {"current rounded", ManualVectorFields::Amplitude, 1, 1.2344, 1.0, true, 1.234f, 1},
+        // At ratio 10 the typed 400 is the maximum of 40 itself, and 401 is above it.
+        {"current on the maximum, primary side", ManualVectorFields::Amplitude, 1, 400.0, 10.0, true, 40.0f, 1},
+        {"current above the maximum, primary side", ManualVectorFields::Amplitude, 1, 401.0, 10.0, false, 0.0f, 1},
+        // The ratio belongs to the amplitudes, so a phase or frequency step is not divided by it.
+        {"phase with a ratio", ManualVectorFields::Phase, 1, 12.5, 10.0, true, 12.5f, 2},
+        {"frequency with a ratio", ManualVectorFields::Frequency, 1, 50.0, 10.0, true, 50.0f, 3},
+        {"frequency below the least", ManualVectorFields::Frequency, 1, 0.004, 1.0, true, 0.01f, 3},
+        {"frequency on the highest", ManualVectorFields::Frequency, 1, 1000.0, 1.0, true, 1000.0f, 3},
     };
     for (const Case& c : cases) {
         const auto step = ManualVectorFields::vectorStep(c.quantity, c.ch, c.typed, c.ch == 0 ? 300.0 : 40.0, c.ratio,
@@ -101,6 +131,10 @@
     }
     // NaN compares false with any limit, so it needs a case of its own to show that it is refused.
     EXPECT_FALSE(ManualVectorFields::vectorStep(ManualVectorFields::Phase, 0, std::nan(""), 300.0, 1.0, 1000.0));
+    // Infinity is larger than any maximum, so it is refused whatever the quantity.
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (int quantity : {ManualVectorFields::Amplitude, ManualVectorFields::Phase, ManualVectorFields::Frequency})
+        EXPECT_FALSE(ManualVectorFields::vectorStep(quantity, 0, infinite, 300.0, 1.0, 1000.0)) << quantity;
 }
 
 TEST(ManualVectorFields, FileStepsFollowTheStepFieldsRule)
@@ -119,10 +153,43 @@
         {1, 1e9, 40.0, 40.0f},    {2, 0.0, 360.0, 0.01f},   {2, 12.345, 360.0, 12.35f},
         {3, 5000.0, 1000.0, 1000.0f}, {3, std::numeric_limits<double>::infinity(), 1000.0, 1.0f},
         {0, 0.5, 0.0, 0.01f}, // a maximum below the least step: the least
+        {0, 12.344, 300.0, 12.34f},
+        {1, 0.0, 40.0, 0.001f},
+        {2, 400.0, 360.0, 360.0f},
+        {3, 0.0, 1000.0, 0.01f},
+        {3, 12.345, 1000.0, 12.35f},
+        // Exactly on the maximum: kept.
+        {0, 300.0, 300.0, 300.0f}, {1, 40.0, 40.0, 40.0f},
+        {2, 360.0, 360.0, 360.0f}, {3, 1000.0, 1000.0, 1000.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ManualVectorFields::fileStep(c.index, c.value, c.maximum), c.expected)
             << c.index << " " << c.value;
+}
+
+TEST(ManualVectorFields, TypedAndFileStepsAgreeBelowTheMaximum)
+{
+    struct Case {
+        int quantity;
+        int ch;
+        double maximum;
+    };
+    const Case cases[] = {
+        {ManualVectorFields::Amplitude, 0, 300.0},
+        {ManualVectorFields::Amplitude, 1, 40.0},
+        {ManualVectorFields::Phase, 0, 360.0},
+        {ManualVectorFields::Frequency, 0, 1000.0},
+    };
+    // At ratio 1 the primary and the output side are the same, so both functions get the same
+    // number. All values are below the smallest maximum, 40; above it the two differ on purpose.
+    for (const Case& c : cases) {
+        for (double value : {-3.0, 0.0, 0.02, 0.5, 12.3456, 39.9}) {
+            const auto typed = ManualVectorFields::vectorStep(c.quantity, c.ch, value, c.maximum, 1.0, 1000.0);
+            ASSERT_TRUE(typed.has_value()) << c.quantity << " " << c.ch << " " << value;
+            EXPECT_EQ(ManualVectorFields::fileStep(typed->index, value, c.maximum), typed->value)
+                << c.quantity << " " << c.ch << " " << value;
+        }
+    }
 }
 
 TEST(ManualVectorFields, DcStepsAboveHalfTheMaximumOrNegativeAreRefused)
@@ -135,6 +202,12 @@
     EXPECT_FALSE(ManualVectorFields::dcStep(300.0, 420.0, 0));
     EXPECT_FALSE(ManualVectorFields::dcStep(-1.0, 420.0, 0));
     EXPECT_FALSE(ManualVectorFields::dcStep(std::nan(""), 420.0, 0));
+    // Half the maximum itself is accepted, 210 x 100 and 28 x 1000, and one unit more is not.
+    EXPECT_EQ(ManualVectorFields::dcStep(210.0, 420.0, 0), 21000);
+    EXPECT_EQ(ManualVectorFields::dcStep(28.0, 56.0, 1), 28000);
+    EXPECT_FALSE(ManualVectorFields::dcStep(211.0, 420.0, 0));
+    EXPECT_FALSE(ManualVectorFields::dcStep(29.0, 56.0, 1));
+    EXPECT_FALSE(ManualVectorFields::dcStep(std::numeric_limits<double>::infinity(), 420.0, 0));
 }
 
 } // namespace
